Clean up after nested stages when something is removed. Deleting a preset drops the binding of the preset's own button, but the main shortcut bindings of its stages stay in the registry with nothing left to fire. Removing a stage closes only that stage's own branch table, so a splitter inside a removed mid/side wrapper or splitter branch leaves its table open. Both removals should cover the stages inside, at any depth. A stage binding whose id a remaining preset still uses must survive, and which stages get removed must not change.

Both removals in this code treat what they remove as flat. `removePresetAndButton` takes the wrapper of the preset it found, passes `mainButtonID` to `removeShortcut`, and erases the preset from the list. `removePlugin` calls `closeBranchTableOfStage` once, with the id it was given, and then erases the stage. Neither looks at the stages inside the thing that goes away, although a preset is mostly a tree of stages and a stage can carry a splitter branch or a mid/side sub-chain of its own.

For presets this leaves stale bindings. Suppose a preset has its own button id "p1", a top-level stage whose main id is "s1", and a stage in a mid/side sub-chain whose main id is "s2", all three bound. Today, deleting the preset removes "p1" only, and "s1" and "s2" stay in the registry. Besides dropping the entry, `removeShortcut` unregisters the key and switches off the MIDI feedback, so this code does neither for the two stage bindings. Other code may tidy up some of that when the rows go, but nothing here ensures it.

For stages the gap is in the tables. The comment in `removePlugin` says that the branch table of a splitter that goes away must not outlive it, but the call covers only a splitter with exactly the given id. Take a mid/side wrapper "wrap" that holds a splitter "split" whose table is open. `removePlugin(preset, "wrap")` looks for a splitter row belonging to "wrap", finds none, and closes nothing. The wrapper then leaves the chain and takes "split" with it, while the table of "split" has had no request to close.

Both gaps need the same thing, namely the stages below a given stage. I add one recursive helper, `appendWithNestedStages`, which walks the `subGraph` and the `msGraph` of a stage and appends the stage itself last. The existing `allPlugins` looks like a shortcut, but it is documented to go no deeper than one level below the main chain, so a splitter inside a wrapper inside a branch would be missed. The innermost-first order also matters for the tables: closing an outer table probably takes its nested rows away, so the inner one has to be closed while its row can still be found.

On the preset side, `stageShortcutIDs` collects the main ids of all stages in a chain, and `removeStageShortcuts` releases them once the preset has been erased from the list. I take the main ids because that is the side this function already releases for the preset's own button. The shared shortcut pair of the main output belongs to every preset, so it must not be touched, and collecting ids from stages alone keeps it out of reach.

Releasing every collected id blindly would be wrong if two presets share stage shortcut ids, which could happen when one was made as a copy of the other. I therefore subtract the ids that any listed preset still uses. In the example above, if another preset also has a stage with main id "s1", deleting the first preset now removes "p1" and "s2" and keeps "s1". Without such a preset all three go. Since the subtraction runs after the erase, the deleted preset cannot protect its own ids.

An alternative would be to select bindings by the `presetID` that each one carries. I reject it because `attachListener` rewrites that field to the current preset, so it records who last attached the binding and not whose stage it belongs to. A binding of the main output or of the global bypass button could carry the id of the deleted preset and would then be lost. The stage records are the reliable source.

On the stage side, the tables have to be closed before the stage is erased, as they are today, because a closing row may still look up its stage. That means I need to know which stages will leave before removing them. The present loops find and erase in one step, so I separate the two: `firstStage` finds, `removeFirstStage` erases, and `chainsHoldingStage` lists the chains that will lose a stage.

The set of removed stages has to stay exactly what it is. Today the preset's own chain is handled first, and only afterwards are `splitterPlugins` and `midSidePlugins` read, so a top-level stage that has just been erased is no longer searched. In `chainsHoldingStage` nothing has been erased yet, so I skip the object that is about to leave, comparing pointers and not ids. The loops still stop at the first splitter branch and at the first mid/side sub-chain that hold the id, so the removal itself stays one level deep even though the cleanup walks further down.

An id that no chain holds gives an empty list of chains. `closeBranchTableOfStage` still runs for that id, nothing is erased, and the table rebuild and the refresh follow as before. A plain stage without nested stages leads to the same single close call as today. Empty entries in a list are skipped by the recursive walk, and a stage without a shortcut record contributes no id. A nested stage that is not a splitter costs one extra scan of the rows and closes nothing, because only splitter rows match.

I leave the bindings alone in `removePlugin`. A removed stage might be put back into another chain by a caller that moves it, and dropping its binding there would lose the user's key. A deleted preset has no such second life. I also keep `closeBranchTableOfStage` as it is, since the plug-in popup menu calls it directly for a single row and should keep getting exactly that.

Tests should pin four things. Deleting a preset with bound stages at two depths leaves none of their main bindings, while an unrelated binding stays. An id shared with a remaining preset keeps its binding. Removing "wrap" with "split" inside closes the table of "split", and with a splitter nested in another splitter the inner one closes first. Finally, removing an id that occurs in the main chain, in two branches and in a sub-chain should still take one stage from the main chain, one from the first branch and one from the sub-chain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "devices/Alerts.h"
 #include "devices/PresetSwitching.h"
@@ -21,14 +24,29 @@
 
 const std::string kFallbackPresetID(kDefaultPresetName);
 
-// Removes the first stage with the id from the storage's list; true when there was one.
-bool removeFirstStage(PluginStorage& storage, const std::string& stageID) {
+// The first stage with the id in the storage's list; the list's end without one.
+PluginList::iterator firstStage(PluginStorage& storage, const std::string& stageID) {
     auto& stages = storage.plugins;
-    const auto found =
-        std::find_if(stages.begin(), stages.end(), [&](const auto& stage) { return stage && stage->id == stageID; });
-    if (found == stages.end()) return false;
-    stages.erase(found);
-    return true;
+    return std::find_if(stages.begin(), stages.end(), [&](const auto& stage) { return stage && stage->id == stageID; });
+}
+
+// Removes the first stage with the id from the storage's list, if there is one.
+void removeFirstStage(PluginStorage& storage, const std::string& stageID) {
+    const auto found = firstStage(storage, stageID);
+    if (found != storage.plugins.end()) storage.plugins.erase(found);
+}
+
+// Appends the stages of the stage's splitter branch and mid/side sub-chain, at any depth and
+// innermost first, then the stage itself.
+void appendWithNestedStages(const std::shared_ptr<PluginSettings>& stage, PluginList& stages) {
+    if (!stage) return;
+    if (stage->subGraph) {
+        for (const auto& nested : stage->subGraph->plugins) appendWithNestedStages(nested, stages);
+    }
+    if (stage->msGraph) {
+        for (const auto& nested : stage->msGraph->plugins) appendWithNestedStages(nested, stages);
+    }
+    stages.push_back(stage);
 }
 
 // Each preset's position becomes the index of the first presets-container button titled with
@@ -45,11 +63,57 @@
     }
 }
 
+// The main shortcut ids of the chain's stages, nested ones included.
+std::set<std::string> stageShortcutIDs(const PluginStorage& storage) {
+    PluginList stages;
+    for (const auto& stage : storage.plugins) appendWithNestedStages(stage, stages);
+    std::set<std::string> ids;
+    for (const auto& stage : stages) {
+        if (!stage->shortcuts) continue;
+        const std::optional<std::string> shortcutID(stage->shortcuts->mainButtonID);
+        if (shortcutID) ids.insert(*shortcutID);
+    }
+    return ids;
+}
+
+// Removes the main bindings of the stages of a preset that has left the list. A binding whose
+// id a stage of a listed preset has too stays.
+void removeStageShortcuts(const PresetStruct& removed) {
+    auto orphaned = stageShortcutIDs(removed);
+    for (const auto& preset : presetManager().allPresets()) {
+        if (orphaned.empty()) return;
+        for (const auto& shortcutID : stageShortcutIDs(*preset)) orphaned.erase(shortcutID);
+    }
+    for (const auto& shortcutID : orphaned) shortcutManager().removeShortcut(shortcutID);
+}
+
 std::shared_ptr<PresetStruct> successorPreset() {
     for (const auto& preset : presetManager().allPresets()) {
         if (!sameText(preset->id, kFallbackPresetID)) return preset;
     }
     return presetManager().presetForID(kFallbackPresetID);
+}
+
+// The chains that lose their first stage with the id when it is removed from the preset: the
+// preset's own, the first splitter branch and the first mid/side sub-chain that hold one. The
+// sub-chains of the top-level stage that itself goes away are not looked into.
+std::vector<std::shared_ptr<PluginStorage>> chainsHoldingStage(const std::shared_ptr<PresetStruct>& preset,
+                                                               const std::string& stageID) {
+    std::vector<std::shared_ptr<PluginStorage>> chains;
+    const auto addIfHolding = [&](const std::shared_ptr<PluginStorage>& chain) {
+        if (!chain || firstStage(*chain, stageID) == chain->plugins.end()) return false;
+        chains.push_back(chain);
+        return true;
+    };
+    std::shared_ptr<PluginSettings> own;
+    if (addIfHolding(preset)) own = *firstStage(*preset, stageID);
+    for (const auto& splitter : preset->splitterPlugins()) {
+        if (splitter != own && addIfHolding(splitter->subGraph)) break;
+    }
+    for (const auto& wrapper : preset->midSidePlugins()) {
+        if (wrapper != own && addIfHolding(wrapper->msGraph)) break;
+    }
+    return chains;
 }
 
 }  // namespace
@@ -69,9 +133,11 @@
     const auto found =
         std::find_if(presets.begin(), presets.end(), [&](const auto& preset) { return preset && sameText(preset->name, name); });
     if (found != presets.end()) {
-        const auto& wrapper = (*found)->shortcuts;
+        const auto removed = *found;
+        const auto& wrapper = removed->shortcuts;
         shortcutManager().removeShortcut(wrapper ? std::optional<std::string>(wrapper->mainButtonID) : std::nullopt);
         presets.erase(found);
+        removeStageShortcuts(*removed);
     }
     takePositionsFromButtons();
     presetManager().reloadPresetButtons();
@@ -100,16 +166,17 @@
 void removePlugin(const std::shared_ptr<PresetStruct>& preset, const std::string& stageID) {
     if (!preset) return;
     const auto& neighbours = engineNeighbours();
-    // The branch table of a splitter that goes away must not outlive it.
+    const auto chains = chainsHoldingStage(preset, stageID);
+    // The branch table of a splitter that goes away must not outlive it, nor that of a splitter
+    // inside the stage: the inner tables close first, while their rows are still there.
+    PluginList leaving;
+    for (const auto& chain : chains) appendWithNestedStages(*firstStage(*chain, stageID), leaving);
+    for (const auto& stage : leaving) {
+        if (stage->id != stageID) closeBranchTableOfStage(stage->id);
+    }
     closeBranchTableOfStage(stageID);
 
-    removeFirstStage(*preset, stageID);
-    for (const auto& splitter : preset->splitterPlugins()) {
-        if (splitter->subGraph && removeFirstStage(*splitter->subGraph, stageID)) break;
-    }
-    for (const auto& wrapper : preset->midSidePlugins()) {
-        if (wrapper->msGraph && removeFirstStage(*wrapper->msGraph, stageID)) break;
-    }
+    for (const auto& chain : chains) removeFirstStage(*chain, stageID);
 
     const auto effects = mainWindowEffectsTable();
     neighbours.rebuildTableFromPreset(preset, effects);
